The stop flag is only half tested for sending and receiving. No check stops a `SendAll` that stalls on a peer that does not read. `ReceiveWithDeadline` is stopped only with a flag that is already false when the call starts. Please cover a stop that arrives while each call is waiting, and confirm that a connection still receives after a stopped receive. Shutdown depends on this behaviour.

The stalled `SendAll` check passes `Deadline::OnClock(clock_, 10000)` and no flag, so the only ending it proves is the deadline, with `ETIMEDOUT`. The receive check does pass `&keepRunning`, but that flag is initialised to false. The result of -1 with `ECANCELED` therefore shows only that the flag is looked at somewhere, perhaps just on entry. An implementation that read the flag once and then waited without looking again would pass both checks, yet its caller could not be stopped in the middle of a wait. `net_io.h` promises that a wait ends early when the flag turns false, so I want that transition itself to be tested.

The flag has to change while the test's thread is inside the call, which takes a second thread. A fixed sleep before clearing the flag would be simpler, but on a slow machine the flag could turn false before the call has started, and that is the case the receive check already has. `WaitUntilInSyscall` from the test support header fits better: the stopper waits until the calling thread sleeps in `poll` or `ppoll`, then clears the flag. The caller's thread id has to be taken in the lambda's capture, because inside the body `CurrentThreadId()` would return the stopper's own id.

For sending I give the stop its own test, since the existing one is about the deadline. It uses the same 8 MiB block with nobody reading, and `Deadline::Never()`, so no timeout can end the call. Today a stalled send in the test returns false with `ETIMEDOUT`; in the new test it must return false with `ECANCELED`. The stopper might catch a short wait before an early send rather than the final stall. That does no harm, because the block does not fit in the socket buffers and a later wait still meets the cleared flag. I keep the 5000 ms bound on real time that the deadline check uses.

For receiving I extend the existing sequence, because the pair is connected and its input is already drained at that point. The flag goes back to true before the stopper starts, and the call must again give -1 with `ECANCELED`, this time with the flag true on entry. After that the server sends "de", and a receive with a 100-byte buffer must return 2 and those two bytes. This pins down that a stop neither breaks the connection nor disturbs later input. Both bytes are read before the server closes, so the final check for 0 still sees only the close.

`errno` is checked straight after each call and before the join, so that joining the thread cannot overwrite it. One limit remains: with `Deadline::Never()`, an implementation that ignored the flag would make the test hang instead of failing an expectation. I accept that, because a finite deadline would add a second way for the call to end.

@@ -194,6 +194,24 @@
   EXPECT_LT(RealClock::now() - start, Ms(5000));
 }
 
+TEST_F(NetIoTest, SendAllEndsAtAStopWhenNobodyReads) {
+  Pair pair;
+  const std::string block(8 << 20, 'x');  // far more than both socket buffers hold
+  std::atomic<bool> keepRunning{true};
+  // The flag is cleared once this thread sleeps in poll or ppoll, so the stop meets a call that is
+  // already under way.
+  std::thread stopper([&, waiter = testsupport::CurrentThreadId()] {
+    testsupport::WaitUntilInSyscall(::getpid(), waiter, {SYS_poll, SYS_ppoll});
+    keepRunning = false;
+  });
+  const auto start = RealClock::now();
+  // The block never fits and the deadline never comes, so only the flag can end this call.
+  EXPECT_FALSE(net::SendAll(pair.client.Get(), block.data(), block.size(), net::Deadline::Never(), &keepRunning));
+  EXPECT_EQ(errno, ECANCELED);
+  stopper.join();
+  EXPECT_LT(RealClock::now() - start, Ms(5000));
+}
+
 TEST_F(NetIoTest, ReceiveReturnsWhatArrivedThenTimesOutThenSeesTheClose) {
   Pair pair;
   // Three kinds of result are told apart here: a count, even a short one (3 of 100 bytes), -1 with
@@ -217,6 +235,22 @@
             -1);
   EXPECT_EQ(errno, ECANCELED);
 
+  // The same for a stop that comes while the call waits: the flag is true at its start and is
+  // cleared once this thread sleeps in poll or ppoll.
+  keepRunning = true;
+  std::thread stopper([&, waiter = testsupport::CurrentThreadId()] {
+    testsupport::WaitUntilInSyscall(::getpid(), waiter, {SYS_poll, SYS_ppoll});
+    keepRunning = false;
+  });
+  EXPECT_EQ(net::ReceiveWithDeadline(pair.client.Get(), buffer, sizeof buffer, net::Deadline::Never(), &keepRunning),
+            -1);
+  EXPECT_EQ(errno, ECANCELED);
+  stopper.join();
+  // A stop leaves the connection usable: what is sent afterwards still arrives.
+  ASSERT_EQ(::send(pair.server.Get(), "de", 2, 0), 2);
+  ASSERT_EQ(net::ReceiveWithDeadline(pair.client.Get(), buffer, sizeof buffer, net::Deadline::RealTime(5000)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+
   pair.server.Close();
   EXPECT_EQ(net::ReceiveWithDeadline(pair.client.Get(), buffer, sizeof buffer, net::Deadline::RealTime(5000)), 0);
 }
